`--photo` takes its pictures only as arguments, so a long selection can exceed the system's argument limit, and output from `find` has to go through `xargs`, which may split it into several runs. Let `--photo` also take pictures from `--from LIST`: one name a line or NUL-separated, `-` for standard input, repeatable, following the pictures given as arguments. CRLF line ends, empty entries and a UTF-8 byte order mark should do no harm. An unreadable list should be reported on the error stream with exit code 2. Help and the usage lines should describe it.

The help text says that `--photo` makes photos of the PICTUREs that follow the options, and the second usage line has the same form, `--photo PICTURE...`. The operating system limits how long an argument list may be, and a batch tool that works through many pictures is the kind of program that meets this limit. A user with a selection from `find` or from a text file has to turn it into arguments first.

The usual way round is `xargs`, but it may start the program several times. Each run then has its own exit status, so the summary the help promises, with 0, 3, 1 and 2 as meanings, holds only for a part of the pictures. The help also says that `--output` is a file for one picture and a folder for several. A last `xargs` run that happens to hold a single picture would therefore read the same `--output` differently.

What is needed is a second source for the same input list. `TPhotoArguments` already has `inputs` as a `QStringList`, described as the pictures as given, before any check. If the listed names land there, whatever handles the inputs needs no change, and neither does the header. The caller passes `argc`, `argv`, `stdout` and `stderr` and gets a `TCommandLine` back, which stays exactly as it is.

I call the option `--from LIST`. The name is short enough to fit the column where the help descriptions start, and it reads naturally after `--photo`. An alternative is to let an argument such as `@list.txt` mean a list. However, a picture may really be called that, and an argument which is a plain file name today would change its meaning. A separate option leaves every existing command line alone.

As an option of the photo run, it has to be treated like its neighbours there. It goes into the loop that returns "Option '%1' needs --photo.", so `--from list.txt` without `--photo` is refused and not silently ignored. It takes a value, so it is declared with a value name, as `roster` is, and it is registered in the same `addOptions` call.

Decoding the list is separate from reading it. `PicturesInList` receives the bytes and returns the names. Normally a name ends at a line feed, and a carriage return before it is dropped, because lists saved on Windows have one. Empty entries are skipped, which also takes care of the empty piece that `split` returns after the final separator. Everything else in a name is kept, including spaces and a leading dash or hash sign, so I offer no comment syntax.

A file name can contain a line feed, and `find -print0` exists for that reason. No file name can contain a NUL byte, so a NUL anywhere in the list is a safe sign that NUL is the separator. This needs no second option. In that mode a carriage return at the end of a name is left alone, because there it belongs to the name.

For the encoding, the best rule is that a name in a list means the same as that name typed as an argument, so `QString::fromLocal8Bit` is the default. Some editors put a UTF-8 byte order mark at the start of a file, and it would otherwise become part of the first name and make that picture impossible to find. I strip the mark and take it as a statement that the text is UTF-8, so that such a list is decoded with `QString::fromUtf8`.

Take a list.txt with the bytes "a.jpg\r\nb c.png\r\n\r\n" and the arguments `--photo x.jpg --from list.txt`. At present `from` is not among the registered options, so the call ends as a usage error with exit code 2, as the header promises for an unknown option. With the new code `inputs` becomes x.jpg, a.jpg and "b c.png", in that order. A list with the bytes "a\nb.jpg\0c.jpg\0" gives two names, the first of which contains the line feed.

The time of reading matters, because `-` means standard input and reading it can block. I read the lists only when `command.photo` exists and no exit code is set. A call with `--photo`, `--help` and `--from -` therefore prints the help and ends without waiting for input, and a command line that is already refused does not touch any file.

Reading can fail on opening or midway. `readAll` returns whatever it has in the second case, so `AddPicturesFrom` asks `file.error()` after reading as well as checking the open. A truncated list must not pass for a complete one, because the photos of the missing pictures would be absent without any message. The message names the list and the system's reason. I print it without the usage text, since the command line itself is well formed, and set exit code 2, which the header tells the caller to end with. The help's sentence about status 2 has to mention this case.

When `--from` is repeated, I read every list in the order given. Keeping only the last one would drop a whole set of pictures without a word. The first list that cannot be read stops the loop, so there is one message and not a series. An empty list is no error here: it contributes nothing, and `inputs` is then the same as without the option. The code that makes the photos probably already has an answer for a run without pictures, and that still has to be checked.

`QFile` is used before the toolkit starts, which is fine because it needs no application object. The comment at the top says that option values are only copied as text, and that becomes false for this one option. It has to name the exception and still say that the names found in a list are not judged here. The usage text gets a third form, because PICTURE arguments are no longer required when a list is given.

Tests should write small temporary lists and compare `inputs` exactly: line feeds, CRLF with an empty line, NUL separation with a line feed inside a name, a byte order mark, and two lists after one argument. A missing list should give exit code 2 and a message with its path on the error stream, and nothing on the output stream. `--from` without `--photo` should be refused, and `--photo --help --from` with a missing file should still exit with 0, which pins down that help comes before reading.

@@ -3,19 +3,24 @@
  * streams it is given. The program's own options and the toolkit's are registered with one parser,
  * so that a toolkit option passes instead of counting as unknown. After parsing, the photo options
  * are checked to stand with --photo, and an exit code is set when nothing is left to do. Option
- * values are only copied as text here; the code that makes the photos judges them.
+ * values are only copied as text here; the code that makes the photos judges them. The one
+ * exception is --from, whose lists are read here, so that the pictures they name arrive in the same
+ * place as those given as arguments. Whether such a picture exists is not looked at here either.
  */
 #include "CommandLine.h"
 
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QStringList>
 
 namespace {
 
 // Ends in a newline, because the help text or the "Try" line is printed straight after it.
 constexpr const char* Usage = "Usage: lanye-camera [OPTION]\n"
-                              "  or:  lanye-camera --photo PICTURE... [PHOTO OPTION]...\n";
+                              "  or:  lanye-camera --photo PICTURE... [PHOTO OPTION]...\n"
+                              "  or:  lanye-camera --photo --from LIST [PHOTO OPTION]...\n";
 
 // Written by hand, not generated by the parser, whose options carry no descriptions. An option
 // added to TOptions has to be described here as well.
@@ -30,6 +35,9 @@
     "ID photos from picture files (JPEG, PNG or BMP; a folder: its pictures), without a\n"
     "display, one photo a picture, on every core:\n"
     "      --photo         make photos of the PICTUREs that follow the options\n"
+    "      --from LIST     also of the pictures named in the file LIST, one a line or\n"
+    "                      separated by NUL bytes (find -print0); -: standard input;\n"
+    "                      may be repeated\n"
     "      --size SIZE     1inch, 2inch, small1inch, idcard, passport, visa or us\n"
     "      --background B  original, white, blue, red or #RRGGBB\n"
     "      --sheet         save the six-inch print sheet beside each photo\n"
@@ -47,7 +55,8 @@
     "  photo's pixels (头部高度, 头顶距离, 脸宽, 眼睛位置, 下巴距离 where the document\n"
     "  sets them) and 头部姿态=yaw/pitch/roll within 5/5/8 degrees.\n"
     "  Exit status: 0 all photos made and every check passed; 3 all made, some check\n"
-    "  failed; 1 some picture could not be made (the others are); 2 a usage error.\n"
+    "  failed; 1 some picture could not be made (the others are); 2 a usage error or a\n"
+    "  LIST that cannot be read.\n"
     "\n"
     "Qt's own options (-platform, -style, -stylesheet, -reverse and the like) work as in\n"
     "every Qt program.\n"
@@ -92,6 +101,8 @@
     QCommandLineOption force{QStringLiteral("force")};
     QCommandLineOption check{QStringLiteral("check")};
     QCommandLineOption roster{QStringLiteral("roster"), QString(), QStringLiteral("roster")};
+    // The only option that counts each time it is given: every list is read.
+    QCommandLineOption from{QStringLiteral("from"), QString(), QStringLiteral("list")};
 };
 
 // Keeps an option that was not given apart from one given an empty text. The first later falls
@@ -125,9 +136,47 @@
     // --size us" complains about size.
     for (const QCommandLineOption* option :
          {&options.size, &options.background, &options.sheet, &options.maxKB, &options.type,
-          &options.output, &options.force, &options.check, &options.roster})
+          &options.output, &options.force, &options.check, &options.roster, &options.from})
         if (parser.isSet(*option))
             return QStringLiteral("Option '%1' needs --photo.").arg(option->names().front());
+    return {};
+}
+
+// The pictures that the bytes of a --from list name, in the list's order. Spaces and a leading '-'
+// or '#' belong to the name, so that any file can be listed; only empty entries are skipped.
+QStringList PicturesInList(QByteArray list) {
+    // Some editors start a file with a byte order mark, which would otherwise stick to the first
+    // name. It also says that the text is UTF-8. Without it the names are decoded like the
+    // program's arguments, so that a name means the same in both places.
+    const bool marked = list.startsWith("\xEF\xBB\xBF");
+    if (marked)
+        list.remove(0, 3);
+    // No file name can contain a NUL byte, so a NUL in the list can only be a separator, as
+    // "find -print0" writes it. A line break is then part of a name.
+    const bool nulSeparated = list.contains('\0');
+    QStringList pictures;
+    for (QByteArray name : list.split(nulSeparated ? '\0' : '\n')) {
+        // Lists saved on Windows end their lines in "\r\n".
+        if (!nulSeparated && name.endsWith('\r'))
+            name.chop(1);
+        if (!name.isEmpty())
+            pictures << (marked ? QString::fromUtf8(name) : QString::fromLocal8Bit(name));
+    }
+    return pictures;
+}
+
+// Appends the pictures of the list at the path to the inputs; "-" is standard input, and a file of
+// that name can be given as "./-". Returns what went wrong. An empty result means no complaint.
+QString AddPicturesFrom(const QString& path, QStringList& inputs) {
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QByteArray list = opened ? file.readAll() : QByteArray();
+    // readAll() returns what it has when reading breaks off, so the error is looked at afterwards:
+    // a part of a list must not pass for the whole.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("Cannot read the list '%1': %2").arg(path, file.errorString());
+    inputs << PicturesInList(list);
     return {};
 }
 
@@ -155,7 +204,8 @@
     const TOptions options;
     parser.addOptions({options.help, options.version, options.listCameras, options.photo,
                        options.size, options.background, options.sheet, options.maxKB, options.type,
-                       options.output, options.force, options.check, options.roster});
+                       options.output, options.force, options.check, options.roster,
+                       options.from});
     AddToolkitOptions(parser);
     TCommandLine command;
     // Unlike process(), parse() neither prints nor ends the program, so the messages go to the
@@ -185,5 +235,21 @@
     // photo run from the window.
     if (parser.isSet(options.photo))
         command.photo = PhotoArguments(parser, options);
+    // The lists are read last, and only when there is still something to do: with --help or after
+    // an error, "--from -" must not wait for standard input. Their pictures follow those given as
+    // arguments.
+    if (command.photo && !command.exitCode) {
+        const QStringList lists = parser.values(options.from);
+        for (const QString& path : lists) {
+            const QString problem = AddPicturesFrom(path, command.photo->inputs);
+            if (problem.isEmpty())
+                continue;
+            // No usage text here, as the command line itself is in order. The first list that
+            // fails ends the reading.
+            std::fprintf(err, "lanye-camera: %s\n", qPrintable(problem));
+            command.exitCode = 2;
+            break;
+        }
+    }
     return command;
 }
